The smoke tests for the PostgreSQL test server say little about its settings. They check that an unreadable settings file throws, but not that a readable file's values reach the right fields. They also don't check that a file lacking one of its settings is refused, or that KESTROW_TEST_DATABASE replaces the shared database. If any of this breaks, tests could run against the wrong database or fail with a misleading error. Please cover these cases, including the superuser's connection, without needing a second server or disturbing the real settings of the run.

The last block of MissingSettingsFailInsteadOfSkipping points KESTROW_TEST_PG_ENV at /nonexistent/kestrow-pg-test-server/env and expects PgTestServer() to throw std::runtime_error. That covers a file that cannot be opened. A file that opens but lacks a setting is a different failure, and that block does not reach it. Nor does it say anything about what PgTestServer() returns when the file is good.

The gap matters because these helpers decide which server and which database other tests touch. From what I know of the program, PgTestServer() reads KEY=VALUE lines, refuses a file in which any of the five settings is empty, and only then lets KESTROW_TEST_DATABASE replace the database. Each of those three steps can break while the server itself works perfectly, so a connection test is a poor place to notice it.

Take a file that has every setting except KESTROW_TEST_PG_DATABASE, while KESTROW_TEST_DATABASE is smoke_own. Under the present lines no such file is ever made, so a change that let the override fill the hole would pass unnoticed. Under the new lines that combination is one turn of a loop, and it must produce the text "incomplete PostgreSQL test server settings in " followed by the path of the file.

A second example is the line KESTROW_TEST_PG_PASSWORD=left=right. A reader that cuts at the last equals sign would give the password right, or no password at all, and the present lines would not catch it unless the real password happened to contain that character. The new reading test expects left=right, so only a cut at the first equals sign satisfies it.

To test this I need settings files with content I choose. I could build a TPgTestServer by hand, but that would skip the very reading I want to check. I could also edit the file of the running server, but other test programs probably read it at the same time. A private file in a fresh temporary folder avoids both problems, so I add a small class, TScopedSettingsFile, that writes one and points KESTROW_TEST_PG_ENV at it.

The class reuses TScopedEnv for the variable instead of calling setenv again. TScopedEnv keeps the old value in an optional, so an absent variable and an empty one stay distinct. Member order matters here: folder_ is declared before env_, because the path handed to env_ is built from folder_. On destruction the body removes the folder first, and env_ then puts the earlier value of the variable back.

The folder comes from mkdtemp, which belongs to the stdlib.h header the file already includes. It gives a unique name even when several test programs run side by side, which a fixed name under the temporary directory would not. If it fails, the constructor throws with the folder's name. I do not check the stream after writing, because a file that was not written makes the reading tests fail anyway: the incomplete case compares the message, not just the exception type.

The lines of a complete file live in one constant, kSettingsLines, with values that differ from each other. Distinct values let the reading test catch two swapped fields, which equal values would hide. The host is a path under /nonexistent, so an accidental connection attempt fails instead of reaching a real server. The tests that use this file read settings and build an alias, and none of them opens a connection.

The environment of the run can interfere. The test program may itself be started with KESTROW_TEST_DATABASE set, and then the database from my file would be replaced and the expectation of smoke_shared would fail for no good reason. The reading test therefore unsets that variable for its scope. It also appends a line without an equals sign and a line with an unknown key, and neither may disturb the five fields.

The override gets its own test. With the complete file and KESTROW_TEST_DATABASE set to smoke_own, the database must be smoke_own while host, port, user and password keep the file's values. I also check the DATABASE NAME parameter of the alias built from that server, since an alias that kept smoke_shared would send the engine to a different database than the direct libpq connections use.

The superuser path deserves a check against the real server, because PgExecAsSuperuser takes no server argument and has to find the database itself. I set KESTROW_TEST_DATABASE to smoke_no_such_database and run SELECT 1. If the override were ignored, the statement would succeed and reach ADD_FAILURE. With the override honoured, the connection is refused and the server's message names smoke_no_such_database. I compare only that name, because the rest of the wording depends on how the server is configured. Choosing an existing database such as postgres instead would assume more about the server's set-up.

For incomplete files I loop over kSettingsLines and leave out one line per turn, so the loop covers every required setting without five copies of the same block. std::erase does the removal; the engine headers already use defaulted comparison operators, so C++20 is available. SCOPED_TRACE names the dropped line when a turn fails. Every turn keeps KESTROW_TEST_DATABASE set, which shows that naming a database does not excuse a file without one.

These are additions to the tests only: the existing checks around them stay, including the EXPECT_THROW for the unreadable path. The opening comment gains a sentence on where the settings come from, since the tests now speak about that too. The includes grow by filesystem, fstream, stdexcept and vector for the helper and its lines. What remains to verify on a real run is that the refusal for the unknown database carries its name, which PostgreSQL does both for a missing database and for a missing access rule.

@@ -1,12 +1,17 @@
 // The PostgreSQL test server as the tests get it: the test user logs in with its password only,
-// owns the test database, and the superuser reaches it over the socket without one.
+// owns the test database, and the superuser reaches it over the socket without one. The settings
+// come from one file, in which a test program may replace the database by one of its own.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sources/engine/pg_test_server.h"
 
@@ -59,6 +64,43 @@
     std::optional<std::string> old_;
 };
 
+// The lines of a complete settings file, for tests that read settings without connecting. The
+// values all differ, so that a mixed-up field shows.
+const std::vector<std::string> kSettingsLines = {
+    "PGHOST=/nonexistent/smoke-socket",    "PGPORT=1",
+    "KESTROW_TEST_PG_USER=smoke_user",     "KESTROW_TEST_PG_PASSWORD=left=right",
+    "KESTROW_TEST_PG_DATABASE=smoke_shared",
+};
+
+// Writes a settings file of its own and names it in KESTROW_TEST_PG_ENV for the life of the
+// object.
+class TScopedSettingsFile {
+  public:
+    explicit TScopedSettingsFile(const std::vector<std::string>& lines)
+        : folder_(MakeFolder()), env_("KESTROW_TEST_PG_ENV", Path().c_str()) {
+        std::ofstream out(Path());
+        for (const std::string& line : lines) out << line << '\n';
+    }
+    ~TScopedSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    std::string Path() const { return (folder_ / "env").string(); }
+
+  private:
+    static std::filesystem::path MakeFolder() {
+        std::string folder =
+            (std::filesystem::temp_directory_path() / "kestrow-settings-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr)
+            throw std::runtime_error("cannot create the folder " + folder);
+        return folder;
+    }
+
+    // Declared before env_, whose value is a path inside this folder.
+    std::filesystem::path folder_;
+    TScopedEnv env_;
+};
+
 // Each host is tried twice, with the right password and with the same password plus "x". Both the
 // server's own host and TCP loopback must therefore ask for the password and check it.
 TEST(PgTestServer, TestUserNeedsItsPasswordOnSocketAndLoopback) {
@@ -108,6 +150,35 @@
     EXPECT_EQ(Scalar(connection.get(), "SELECT id FROM smoke_owned"), "7");
     // Dropping the table lets a later run create it again in the same database.
     EXPECT_EQ(Scalar(connection.get(), "DROP TABLE smoke_owned"), "");
+}
+
+TEST(PgTestServer, SettingsAreTheValuesOfTheNamedFile) {
+    // The run may name a database of its own, which would replace the one of the file.
+    const TScopedEnv shared("KESTROW_TEST_DATABASE", nullptr);
+    std::vector<std::string> lines = kSettingsLines;
+    // Neither a line without "=" nor an unknown key disturbs the settings.
+    lines.push_back("a line without a value");
+    lines.push_back("SMOKE_UNKNOWN=ignored");
+    const TScopedSettingsFile file(lines);
+    const TPgTestServer server = PgTestServer();
+    EXPECT_EQ(server.host, "/nonexistent/smoke-socket");
+    EXPECT_EQ(server.port, "1");
+    EXPECT_EQ(server.user, "smoke_user");
+    // Only the first "=" of a line ends the key.
+    EXPECT_EQ(server.password, "left=right");
+    EXPECT_EQ(server.database, "smoke_shared");
+}
+
+TEST(PgTestServer, OwnDatabaseReplacesOnlyTheSharedOne) {
+    const TScopedSettingsFile file(kSettingsLines);
+    const TScopedEnv own("KESTROW_TEST_DATABASE", "smoke_own");
+    const TPgTestServer server = PgTestServer();
+    EXPECT_EQ(server.database, "smoke_own");
+    EXPECT_EQ(PgTestAlias(server).Param("DATABASE NAME"), "smoke_own");
+    EXPECT_EQ(server.host, "/nonexistent/smoke-socket");
+    EXPECT_EQ(server.port, "1");
+    EXPECT_EQ(server.user, "smoke_user");
+    EXPECT_EQ(server.password, "left=right");
 }
 
 TEST(PgTestServer, SuperuserRunsSqlOverTheSocket) {
@@ -127,6 +198,16 @@
         EXPECT_NE(std::string(error.what()).find("smoke_no_such_table"), std::string::npos)
             << error.what();
     }
+
+    // The superuser follows KESTROW_TEST_DATABASE too: the server refuses this name and says so.
+    const TScopedEnv own("KESTROW_TEST_DATABASE", "smoke_no_such_database");
+    try {
+        PgExecAsSuperuser("SELECT 1");
+        ADD_FAILURE() << "a missing database must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("smoke_no_such_database"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST(PgTestServer, MissingSettingsFailInsteadOfSkipping) {
@@ -141,6 +222,22 @@
         TScopedEnv missing("KESTROW_TEST_PG_ENV", "/nonexistent/kestrow-pg-test-server/env");
         EXPECT_THROW(PgTestServer(), std::runtime_error);
     }
+    // A file lacking any one setting must throw as incomplete, and a database named for the
+    // program does not make up for one missing from the file.
+    const TScopedEnv own("KESTROW_TEST_DATABASE", "smoke_own");
+    for (const std::string& dropped : kSettingsLines) {
+        SCOPED_TRACE("without " + dropped);
+        std::vector<std::string> lines = kSettingsLines;
+        std::erase(lines, dropped);
+        const TScopedSettingsFile file(lines);
+        try {
+            PgTestServer();
+            ADD_FAILURE() << "an incomplete settings file must throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "incomplete PostgreSQL test server settings in " + file.Path());
+        }
+    }
 }
 
 }  // namespace
